When a table has no key and the result row holds only blob columns, there is no old value to find the row by. A delete of such a row is refused with a readable message, but saving it, or locking it before the save, still produces a statement with nothing after WHERE. The server can only reject that as a syntax error. Updating and locking such a row should be refused as well, with an error saying that the record cannot be saved because the result lacks its key. Existing messages and statements for other rows must stay as they are.

Where builds the condition that Update, Delete and LockRow share. With no key columns it walks the row and appends a condition for each column that is not a blob, then returns the joined list with an empty error. If every column is a blob, or no column is passed at all, that list is empty. The caller therefore receives an empty statement together with an empty error, which looks like success.

Delete knows about this and tests where.statement.isEmpty() itself, returning a message that the record cannot be deleted because the result does not have its key. Update and LockRow only look at where.error, so the empty condition passes straight through them. Update then puts it into "UPDATE %1 SET %2 WHERE %3", where %3 becomes an empty string. The user ends up with a syntax error from MySQL instead of an explanation of why the row cannot be saved.

Take a table named scan with one blob column, data, which is changed, and an empty keyColumns. Today Where returns two empty strings, Update sees no error, and the text it builds has no condition after WHERE. With the change, Update returns an empty statement and the error "Záznam tabulky scan nelze uložit: výsledek nemá jeho klíč." LockRow called for the same row gives that same error, which matters because the row is probably locked before it is written, so the refusal has to come at that first step.

I could copy Delete's test into Update and LockRow, but that leaves three copies of one rule and lets the next user of Where forget it again. The fault is that Where reports success for a condition it could not build, so the refusal belongs there. All three builders already return early when where.error is set, which means they need no new branch. Delete's own test then becomes redundant and can go, since Where returns an error before that point is reached.

The obstacle is the wording. The failure text that Update and LockRow pass ends in "výsledek nemá klíč %2.", and %2 is the name of the missing key column. In the keyless case there is no name to put there, and filling in an empty string would leave a broken sentence. Where is declared in the header with a single failure parameter, and I don't want to change that declaration for the sake of a second message.

So I widen what %2 stands for: it becomes the thing the result lacks, not just a column name. The save message turns into "výsledek nemá %2.", and Where supplies either "klíč " followed by the column name or "jeho klíč". For a missing key column id in a table named scan, the present code gives "Záznam tabulky scan nelze uložit: výsledek nemá klíč id." and the new code assembles exactly the same sentence from its two parts. The delete text has no %2 and already says "jeho klíč", so it remains a complete message for both reasons.

Both refusals in Where have to choose between the one-argument and two-argument form of arg, depending on whether the failure text contains "%2". I put that choice into a small local lambda, refused, which takes the lacking part and returns the TResult. Keeping the two-argument arg call also means that a table name that happens to contain a percent sequence is not expanded a second time, just as in the present code.

The new test must sit inside the keyless branch, after the loop. A row with at least one non-blob column still yields a condition there, even when the old value is null, because the condition then reads IS NULL. Only a list that is really empty is refused. With named key columns the loop either appends a condition for each key or returns an error, so that path cannot end up empty and needs no test of its own. An Update without any changed column still returns an empty result before it asks for the condition, so saving an untouched blob-only row remains a quiet no-op and does not start to fail.

The comment at the top of the file says that the error is set when a key column is absent from the result. That would be only half of the rule, so it has to mention the row that has neither a key nor a non-blob column. The comment in Delete about the empty condition goes away with the test it explains, and its content moves next to the new test in Where.

The tests already compare results of Update and Delete, so a blob-only row with an empty key fits there: Update should give an empty statement and the full message above, and Delete should keep its present text. A LockRow case with the same row should give the save message. It is also worth pinning the message for a named key column that is absent, since that sentence is now put together from two pieces, and an Update of a keyless row with one blob and one ordinary column, which must still produce a statement.

@@ -1,8 +1,9 @@
 /*
  * Builds the MySQL text of single-row writes from columns carrying their old and new values.
  * Insert and Update take only changed columns. Update, Delete and LockRow share Where, which keys
- * the row by the named key columns or, lacking any, by every non-blob old value. Each builder
- * returns a TResult whose error is set when a key column is absent from the result. Literal and
+ * the row by the named key columns or, lacking any, by every non-blob old value. These three set
+ * the error of their TResult when a key column is absent from the result, or when there is no key
+ * and no non-blob column either, so none of them is built with an empty condition. Literal and
  * Quoted turn values and names into statement text, and SameValue compares a re-read value with
  * the one read before.
  */
@@ -45,8 +46,9 @@
     // No changed column means nothing to write, so both fields of the result stay empty.
     if (sets.isEmpty())
         return {};
+    // Where puts what the result lacks in place of %2: the named key column or the whole key.
     TResult where = Where(table, columns, keyColumns,
-                          QStringLiteral("Záznam tabulky %1 nelze uložit: výsledek nemá klíč %2."));
+                          QStringLiteral("Záznam tabulky %1 nelze uložit: výsledek nemá %2."));
     if (!where.error.isEmpty())
         return where;
     QString statement = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
@@ -66,10 +68,6 @@
                           QStringLiteral("Záznam tabulky %1 nelze smazat: výsledek nemá jeho klíč."));
     if (!where.error.isEmpty())
         return where;
-    // Where gives an empty condition when there is no key and every column is a blob (or no column
-    // is listed); a delete without a condition is refused.
-    if (where.statement.isEmpty())
-        return {{}, QStringLiteral("Záznam tabulky %1 nelze smazat: výsledek nemá jeho klíč.").arg(table)};
     return {QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(Quoted(table), where.statement),
             {}};
 }
@@ -83,6 +81,13 @@
         return column.oldValue.isValid() && !column.oldValue.isNull()
                    ? Quoted(column.name) + QStringLiteral(" = ") + Literal(column.oldValue)
                    : Quoted(column.name) + QStringLiteral(" IS NULL");
+    };
+    // The result for a row that cannot be keyed. `lacking` is what the result does not have; a
+    // failure text without %2 is complete as it stands and takes only the table.
+    const auto refused = [&failure, &table](const QString &lacking) -> TResult {
+        if (failure.contains(QLatin1String("%2")))
+            return {{}, failure.arg(table, lacking)};
+        return {{}, failure.arg(table)};
     };
     QStringList where;
     if (keyColumns.isEmpty()) {
@@ -90,6 +95,10 @@
             if (!column.isBlob)
                 where.append(condition(column));
         }
+        // Without a key and with every column a blob (or no column listed) nothing tells the row
+        // from the others, and a statement with an empty condition must not be built.
+        if (where.isEmpty())
+            return refused(QStringLiteral("jeho klíč"));
         return {where.join(QStringLiteral(" AND ")), {}};
     }
     for (const QString &key : keyColumns) {
@@ -100,8 +109,7 @@
                 found = &column;
         }
         if (!found)
-            return {{}, failure.contains(QLatin1String("%2")) ? failure.arg(table, key)
-                                                              : failure.arg(table)};
+            return refused(QStringLiteral("klíč ") + key);
         where.append(condition(*found));
     }
     return {where.join(QStringLiteral(" AND ")), {}};
@@ -112,8 +120,9 @@
                                                 const QList<TColumn> &columns,
                                                 const QStringList &keyColumns)
 {
+    // The row is locked in order to be saved, so a refusal reads the same as that of Update.
     TResult where = Where(table, columns, keyColumns,
-                          QStringLiteral("Záznam tabulky %1 nelze uložit: výsledek nemá klíč %2."));
+                          QStringLiteral("Záznam tabulky %1 nelze uložit: výsledek nemá %2."));
     if (!where.error.isEmpty())
         return where;
     QStringList names;
